The full-screen checks in the present tests only run in a 640 by 480 mode at 8 bits and an 800 by 600 mode at 16 bits, so nothing pins what a full-screen primary shows at 24 or 32 bits, or in a 1024 by 768 mode. No test looks at the screen after a lost primary is restored either, although a restore is meant to reach the window like a fill or a flip. Please cover exact colours in full-screen modes at 8, 16, 24 and 32 bits, right up to the picture's last pixel, and cover the picture after a restore.

These tests read back the frame a window shows after something happens to a primary surface. The opening comment names fills, locks, DCs and flips as the triggers. The DirectDraw interface promises one more: whatever a primary holds after Restore is also what its window shows. That promise has no check here, so a Restore that gave the memory back without presenting it would leave a stale picture on screen, and these tests would still pass.

The second gap is display depth. The full-screen tests set either 640 by 480 at 8 bits or 800 by 600 at 16 bits. The interface also offers 1024 by 768, and depths of 24 and 32 bits. The colour cases that end with Middle565 are windowed ones that follow the desktop's depth, and the emulated desktop takes 8, 16 or 32 bits but not 24. A 24-bit primary therefore has to be tested in a display mode, which means full screen.

Depth 24 is also the one where a conversion is easiest to get wrong, because a pixel occupies three bytes. In a 1024-pixel row, the pixel at x 1023 starts at byte 3069. Code that stepped four bytes per pixel would look at byte 4092 instead, which is beyond the 3072 bytes of pixels in that row. An error of that kind grows with x, so the far end of a row reveals it much better than the first few pixels do.

That decides where the new colour test samples. I fill only the bottom-right pixel and leave the rest of the primary as it was created. For a 1024 by 768 mode the rectangle is left 1023, top 767, right 1024 and bottom 768, and right and bottom are exclusive, so it covers one pixel. The test expects the mode's colour there and black in the pixel to its left. A solid fill would be weaker, since a frame that was shifted by one pixel would look the same.

I take one case per depth and spread the cases over the three mode sizes. The 8-bit case uses index 252 at 640 by 480 and expects 0x0000FF, the blue that the fixed system palette gives for it. The 16-bit case uses 0x8410 at 800 by 600. The 24-bit and 32-bit cases both use 1024 by 768. All twelve combinations of size and depth would mostly repeat the same conversion, so four cases are enough.

The 16-bit value works out as follows. 0x8410 holds red 16, green 32 and blue 16 in 5-6-5. Repeating the top bits widens them to 0x84, 0x82 and 0x84, so the frame shows 0x848284. Today the Middle565 case checks this value only for a windowed primary. With the new case, the pixel at (799, 599) of a full-screen primary must show 0x848284 too, while (798, 599) must stay 0.

For 32 bits I fill 0xFF336699 and expect 0x336699. Frame pixels are x-R-G-B with a zero top byte, so a conversion that copied the pixel unchanged would fail this case. The 24-bit case fills 0x336699 and expects the same number back. Its three channels all differ, so a swap of red and blue shows up as 0x996633.

The test also asserts the frame's width and height before it samples. At indexes straight into the pixel vector without a bounds check, so a frame that was too small has to stop the test rather than be read out of range. These assertions carry their own meaning as well: a headless full-screen frame has the mode's size, not the 320 by 200 client area of the default window.

For Restore I use a full-screen primary at 640 by 480 and 32 bits. The test fills it with 0x336699, confirms that the frame shows that colour at (639, 479), and then loses the surface through LoseSurface, which the DirectDraw test support already offers. A fill on the lost surface must answer DDERR_SURFACELOST. After Restore the memory is cleared to 0, so the frame must read 0 at the same point with no further drawing.

The zero is a real check and not an accident of a missing frame. FrameAt answers 0xDEADBEEF when there is no frame, so a 0 can only come from a frame that exists and is black there. The colour shown just before the loss matters too, because a Restore that presented nothing would leave 0x336699 in place and fail. A last fill with 0x112233 then shows that the restored primary still reaches the window.

I considered losing the surface by changing the display mode, since that is how it happens in a running program. However, a primary lost that way answers DDERR_WRONGMODE to Restore while the mode differs from the one it was made in. The test would then have to switch modes twice, and it would depend on the mode handling as much as on presentation. LoseSurface leaves the mode and the exclusive level alone, so the result depends only on Restore. I also leave the frame unchecked between the loss and the restore, because the interface does not say what the window shows then.

Both new tests need the same three steps that the full-screen tests already spell out: take the exclusive level, set the mode and create the primary. I put those steps into one fixture helper, FullScreenPrimary, beside WindowedPrimary, with the back buffer count as an optional argument. Writing the sequence out two more times would make five copies of it. The three existing tests that start this way move to the helper as well, and they keep the same modes and the same single back buffer for the flip test.

That move must not weaken anything. The present lines use ASSERT_EQ for the level and the mode, which ends the test on failure, but a fatal assertion cannot be used in a function that returns a pointer. The helper therefore uses EXPECT_EQ on both results and returns null unless both are DD_OK, and each caller asserts that the pointer is not null. A failed level or mode still fails the test and still stops it before any drawing. As a small gain, a failed CreateSurface now stops these tests as well, instead of letting them call through a null pointer.

Teardown needs no change. The helper creates its surface through Make, which puts it in the fixture's surfaces list, and it never touches the clipper. The SDL full-screen test inherits the helper from PresentTest and still sets 640 by 480 at 8 bits after it has read the desktop mode, so the order it relies on is kept. Beyond that, the opening comment has to name restores among the things the tests exercise.

@@ -1,6 +1,6 @@
 /*
  * Exercises how DirectDraw primary surfaces reach the screen by reading back the frame each window
- * shows after fills, locks, DCs and flips. PresentTest owns the test's windows and its one
+ * shows after fills, locks, DCs, flips and restores. PresentTest owns the test's windows and its one
  * clipper, and releases them and the fixture's surfaces list before the base fixture tears down.
  * Windowed cases bind a primary to a window through a clipper and expect the frame to match the
  * window's client area. Full-screen cases take the exclusive level and a display mode first.
@@ -63,6 +63,21 @@
         return primary;
     }
 
+    // Takes the exclusive level for the window, sets the display mode, and makes a primary in it with
+    // the given number of back buffers. Returns null when any step fails, so callers assert on the
+    // result before drawing.
+    IDirectDrawSurface4* FullScreenPrimary(HWND window, DWORD width, DWORD height, DWORD depth,
+                                           DWORD backBuffers = 0) {
+        const HRESULT level = directDraw->SetCooperativeLevel(window, kExclusive);
+        EXPECT_EQ(level, DD_OK);
+        const HRESULT mode = directDraw->SetDisplayMode(width, height, depth, 0, 0);
+        EXPECT_EQ(mode, DD_OK);
+        if (level != DD_OK || mode != DD_OK) {
+            return nullptr;
+        }
+        return Make(PrimaryDescription(backBuffers));
+    }
+
     // Returns the pixel at (x, y) as 0xRRGGBB. When there is no frame, or the point lies past the
     // frame's width or height, it returns 0xDEADBEEF instead, and none of the expected colours
     // match that value.
@@ -145,6 +160,48 @@
                                            DesktopColour{"Middle565", 16, 0x8410, 0x848284}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One case: the display mode to set, the pixel value filled into the full-screen primary in that
+// mode's format, and the 0xRRGGBB colour the frame should show.
+struct ModeColour {
+    const char* name;
+    DWORD width;
+    DWORD height;
+    DWORD depth;
+    std::uint32_t pixel;
+    std::uint32_t shown;
+};
+
+class ModeColourTest : public PresentTest, public ::testing::WithParamInterface<ModeColour> {};
+
+TEST_P(ModeColourTest, AFullScreenPrimaryShowsExactColoursUpToItsLastPixel) {
+    const ModeColour& mode = GetParam();
+    HWND window = Window();
+    IDirectDrawSurface4* primary = FullScreenPrimary(window, mode.width, mode.height, mode.depth);
+    ASSERT_NE(primary, nullptr);
+    // Only the bottom-right pixel is filled. It lies furthest into the memory, so a wrong pixel size
+    // or pitch shows there first.
+    const LONG right = static_cast<LONG>(mode.width);
+    const LONG bottom = static_cast<LONG>(mode.height);
+    RECT corner{right - 1, bottom - 1, right, bottom};
+    ASSERT_EQ(Fill(primary, mode.pixel, &corner), DD_OK);
+    std::optional<testing::Frame> frame = testing::ReadFrame(window);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(frame->fullscreen);
+    ASSERT_EQ(frame->width, right);
+    ASSERT_EQ(frame->height, bottom);
+    EXPECT_EQ(frame->At(right - 1, bottom - 1), mode.shown);
+    EXPECT_EQ(frame->At(right - 2, bottom - 1), 0U) << "the pixel beside it stays black";
+}
+
+// One case per depth, spread over the three mode sizes. The 8-bit pixel is an index into the fixed
+// system palette, and the top byte of the 32-bit pixel is not shown.
+INSTANTIATE_TEST_SUITE_P(Modes, ModeColourTest,
+                         ::testing::Values(ModeColour{"Indexed8", 640, 480, 8, 252, 0x0000FF},
+                                           ModeColour{"Rgb565", 800, 600, 16, 0x8410, 0x848284},
+                                           ModeColour{"Rgb24", 1024, 768, 24, 0x336699, 0x336699},
+                                           ModeColour{"Rgb32", 1024, 768, 32, 0xFF336699, 0x336699}),
+                         [](const auto& mode) { return std::string(mode.param.name); });
+
 // An 8-bit palette index and the colour the frame is expected to show for it.
 struct PaletteColour {
     std::uint32_t index;
@@ -153,9 +210,8 @@
 
 TEST_F(PresentTest, AnEightBitFullScreenPrimaryIsShownThroughTheFixedSystemPalette) {
     HWND window = Window();
-    ASSERT_EQ(directDraw->SetCooperativeLevel(window, kExclusive), DD_OK);
-    ASSERT_EQ(directDraw->SetDisplayMode(640, 480, 8, 0, 0), DD_OK);
-    IDirectDrawSurface4* primary = Make(PrimaryDescription());
+    IDirectDrawSurface4* primary = FullScreenPrimary(window, 640, 480, 8);
+    ASSERT_NE(primary, nullptr);
     // Index-to-colour pairs for an 8-bit full-screen primary. No palette is attached in this test,
     // so these are the colours shown without one.
     const PaletteColour colours[] = {{0, 0x000000},   {1, 0x800000},   {7, 0xC0C0C0},   {9, 0xA6CAF0},
@@ -180,9 +236,8 @@
 
 TEST_F(PresentTest, UnlockReleaseDcAndFlipShowWhatChanged) {
     HWND window = Window();
-    ASSERT_EQ(directDraw->SetCooperativeLevel(window, kExclusive), DD_OK);
-    ASSERT_EQ(directDraw->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
-    IDirectDrawSurface4* front = Make(PrimaryDescription(1));
+    IDirectDrawSurface4* front = FullScreenPrimary(window, 800, 600, 16, 1);
+    ASSERT_NE(front, nullptr);
     // The front buffer was made with one back buffer. GetAttachedSurface hands out a reference to
     // it, which goes into the fixture's list so TearDown releases it.
     DDSCAPS2 flip{DDSCAPS_FLIP, 0, 0, 0};
@@ -225,6 +280,24 @@
     EXPECT_FALSE(frame->fullscreen);
     EXPECT_EQ(frame->width, 320) << "shown in the client area again";
     EXPECT_EQ(frame->At(100, 100), 0x00FF00U);
+}
+
+TEST_F(PresentTest, ARestoredPrimaryShowsItsClearedPixelsWithoutBeingDrawnOn) {
+    HWND window = Window();
+    IDirectDrawSurface4* primary = FullScreenPrimary(window, 640, 480, 32);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_EQ(Fill(primary, 0x336699), DD_OK);
+    EXPECT_EQ(FrameAt(window, 639, 479), 0x336699U);
+
+    ASSERT_TRUE(testing::LoseSurface(primary));
+    EXPECT_EQ(Fill(primary, 0x112233), DDERR_SURFACELOST);
+    // Restore gives the memory back cleared to 0 and presents it, so the old colour leaves the screen
+    // before anything is drawn. A missing frame would read 0xDEADBEEF here, not 0.
+    ASSERT_EQ(primary->Restore(), DD_OK);
+    EXPECT_EQ(FrameAt(window, 639, 479), 0U);
+
+    ASSERT_EQ(Fill(primary, 0x112233), DD_OK);
+    EXPECT_EQ(FrameAt(window, 639, 479), 0x112233U) << "a restored primary still reaches its window";
 }
 
 TEST_F(PresentTest, APrimaryNeverShrinksAndFollowsItsClipperToAnotherWindow) {
@@ -348,9 +421,8 @@
     HWND window = Window({0, 0, 640, 480});
     DDSURFACEDESC2 desktop = Description();
     ASSERT_EQ(directDraw->GetDisplayMode(&desktop), DD_OK);
-    ASSERT_EQ(directDraw->SetCooperativeLevel(window, kExclusive), DD_OK);
-    ASSERT_EQ(directDraw->SetDisplayMode(640, 480, 8, 0, 0), DD_OK);
-    IDirectDrawSurface4* primary = Make(PrimaryDescription());
+    IDirectDrawSurface4* primary = FullScreenPrimary(window, 640, 480, 8);
+    ASSERT_NE(primary, nullptr);
     // Indexes 249, 250, 252 and 255 fill the four 320 by 240 quadrants. For example, quadrant 1
     // gets x 320 to 639 and y 0 to 239, from quadrant % 2 = 1 and quadrant / 2 = 0.
     const std::uint32_t quadrants[4] = {249, 250, 252, 255};
